In the account option dialog, the browser path can only be typed or picked with the Browse button. Dragging a program file from a file manager onto the path field does not set the path: the field treats the drag as ordinary text, so at best a file address lands in the middle of what is already there. Dropping a single existing file on the browser path field should replace the field's text with that file's local path. The dropped file itself must stay where it is. Other drags, such as plain text, folders, web links or several files, should behave as they do now.

The dialog connects `BrowserPathBrowseButton` to `BrowseBrowserPath`, but nothing in the constructor deals with a file dragged onto `BrowserPathEdit`. That control is a plain `QLineEdit`, which has its own drag support, and that support is built for text. It accepts a drag that offers `text/plain` and inserts the text at the drop position. It has no notion that a dragged file stands for a path.

The result depends on what the file manager puts in the drag. Suppose the field holds `/usr/bin/old` and I drop the file `/opt/my browser` at the end of the text. If the drag also carries its address as plain text, the field becomes `/usr/bin/oldfile:///opt/my%20browser`, which is no usable program path. If the drag carries only a URL list, the field refuses it. With the new handling both drags give `/opt/my browser`: the old text is replaced, and `toLocalFile` removes the scheme and decodes the `%20`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLineEdit` subclass. Overriding in the dialog would mean new declarations in its class, and the edit would still claim any drag that offers text before the dialog got it. Subclassing the edit is possible, but an event filter on the existing control is smaller and leaves the control's type alone. `TPathDropFilter` therefore lives in an unnamed namespace in this source file. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Handling `Drop` alone would not be enough, because a widget that does not accept the enter event never receives the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types. The text changes only on `Drop`, so moving a file across the field and away again leaves the typed path intact.

`DroppedFilePath` decides what counts as a usable drop. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm that it names an existing file. Two files give an empty result because there is no sensible choice between them, and a folder or a web link such as `https://example.com/` gives one because neither is a program file. An empty result hands the event to the base `eventFilter`, which returns false, so the line edit treats the drag exactly as it does today. Dragging selected text into the field keeps working for the same reason.

The drop action needs care. Holding a modifier key can make the proposed action a move, and a source that is told its data was moved may delete the original. Accepting the proposed action could therefore cost the user the browser program they just dropped. The filter sets `Qt::CopyAction` before accepting, on the enter and move events as well, so the cursor shows the same action that the drop reports.

The filter's parent is the edit it watches, so both go away together and `FEdit` cannot outlive its target. I install it next to the button connections, before the form is translated. It has no object name, so the translation probably passes over it, but that is worth a quick check. The dropped path goes into the same field that the user types in, so it should reach the account's record the way a typed path does when the dialog is accepted. A cancelled dialog should likewise discard it.

A test can create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to `BrowserPathEdit`, and expect the text to equal the local path and the drop action to be `Qt::CopyAction`. A file name with a space pins down the decoding. Further cases should send two file URLs and a folder URL and expect that neither sets the path, and drop plain text to confirm that it is still inserted. An enter event without a drop should leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal option dialog for one account: an enable check box, a browser path with a file
- * picker, and browser option text with a button that inserts the "%WEBLINK%" marker. The
+ * picker, and browser option text with a button that inserts the "%WEBLINK%" marker. A file
+ * dropped on the browser path replaces the path. The
  * constructor lays out the controls, translates them, then fills in the record's values. ApplyTo
  * copies the values back. ShowAccountOption creates the dialog, runs it, applies it only when
  * accepted and the dialog still exists, and deletes it.
@@ -11,15 +12,63 @@
 #include "foundation/WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local path of a single dragged file; empty for any other drag, such as text, a folder, a web
+// link or several files.
+QString DroppedFilePath(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on a line edit replace the edit's text with the file's path. Any other drag
+// is left to the edit itself.
+class TPathDropFilter final : public QObject {
+public:
+    explicit TPathDropFilter(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AObject, AEvent);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString path = DroppedFilePath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(AObject, AEvent);
+        if (type == QEvent::Drop)
+            FEdit->setText(path);
+        // Always a copy: a source told of a move may delete the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TAccountOptionForm::TAccountOptionForm(const TEvernoteAccount &ARecord, QWidget *AOwner) : QDialog(AOwner)
 {
@@ -75,6 +124,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(BrowserPathBrowseButton, &QPushButton::clicked, this, &TAccountOptionForm::BrowseBrowserPath);
     connect(InsertUrlButton, &QPushButton::clicked, this, &TAccountOptionForm::InsertUrl);
+    // The edit owns the filter, so both go together.
+    BrowserPathEdit->installEventFilter(new TPathDropFilter(BrowserPathEdit));
 
     // Translation comes before the record's values are set, so a translated title still holds
     // "%account%" to replace.
